When an order has several reservation rows on the same stock lot, the lots list takes this order's quantities from only one of them. Qtde_Res, Qtde_B and Saldo_Reserva then come out wrong, and the lot can stand unticked although the order holds yarn on it. A lot with no more than 0.01 in stock is also missing when its reservation has a quantity but a null in QTDE or QTDE_B. The list should show the order's full reservation on each lot and include such lots, because people decide from it which yarn an order already has.

The lots list should tell a person how much of each lot the current order already holds. I see two ways in which it can be wrong, and both come from how the order's rows in MAT_RESERVA are read. One loses quantities when there is more than one reservation row, and the other loses the whole lot when one of the two quantities is null.

LotsOf joins MAT_RESERVA to MAT_ITEN by order, yarn, colour, warehouse and lot, together with the kind condition from weaving::YarnReservations(). That condition accepts kind "T", a null kind and any other kind except "F". Nothing in the join limits the match to one row, so an order with a "T" row and a null-kind row on one lot gets that lot twice in the result. Whether the table's key permits this still has to be checked, but the kind condition suggests that rows of different kinds can stand side by side.

The comment in Load already says what happens next: if the joins give one lot more than one row, only the first is appended. That is right for the lot itself, which must not show twice. It is wrong for the quantities, because AppendLot takes QTDE_RES, QTDE_B and SALDO from that one row and the other row's quantities disappear. The query has no ORDER BY, so it is not even certain which row comes first.

Suppose a lot has 20 in stock and the order has two reservation rows on it, with QTDE 3 and 4.5 and QTDE_B 0 in both. If the row with 3 comes first, the present lines put 3 in Qtde_Res and 3 in Saldo_Reserva, although the order holds 7.5. If the rows hold 0 and 5 and the row with 0 comes first, the sum in held is 0 and Sel becomes "N", so a lot that the order has reserved stands unticked.

The second fault is in the WHERE clause. A lot is kept when MAT_ITEN.QTDE > 0.01 or when MAT_RESERVA.QTDE + MAT_RESERVA.QTDE_B is above 0. In SQL a sum with a null operand is null, and null > 0 is not true. A lot with stock 0 and a reservation with QTDE 5 and a null QTDE_B therefore fails both tests and never reaches AppendLot. The header promises the lots that the order holds a reservation on, so this lot should be there.

The C++ side does not share the second fault, because Value::AsFloat gives 0 for a null. The two halves therefore disagree: AppendLot would compute 5 for that reservation and tick the lot, but the query never delivers it. Wrapping both operands in COALESCE(..., 0) makes the query count the way AppendLot does. Without any reservation row the sum is then 0 instead of null, and 0 > 0 is false, so the stock test alone still decides for those lots.

For the quantities I do not want to add up the joined rows in Load. The other joins can repeat a lot as well, for example MAT_LOTE or FORN, and then one reservation row would be counted twice. The joined result has no way to tell a second reservation from a repeated one. The sum has to be taken over MAT_RESERVA alone, which is also how the quantity of the other orders is probably best understood.

One way is to put the sums into LotsOf as correlated subqueries. That needs one subquery for QTDE and one for QTDE_B, each repeating the match on order, yarn, colour, warehouse and lot as well as the kind condition. I prefer one small grouped reading, ReservedByOrder, that returns both sums for a lot. It can be a function in an unnamed namespace that receives the Statements object, so the class declaration stays as it is.

That costs a further statement, so I want it only where it can matter. LotsOf can return MAT_RESERVA.NUMERO as RESERVA, which is null when the left join found no reservation. In that case ReservedByOrder returns two nulls without asking the database. The extra query runs once for each appended lot on which this order has a reservation, and the lots without one cost nothing more.

Nulls need some care in the other direction too. Today Qtde_Res and Qtde_B are null for a lot without a reservation, and a grid may show null differently from 0. I keep both sums as host::Value, so a lot without a reservation still gets null in both fields. SUM also gives null when every row has a null in the column, so a single row with a null QTDE_B keeps its null in Qtde_B. Only the total, which feeds Saldo_Reserva and Sel, turns a null into 0.

With these rules the first example gives 7.5 in Qtde_Res, 0 in Qtde_B, 7.5 in Saldo_Reserva and "S" in Sel, whichever row comes first. The lot with stock 0, QTDE 5 and a null QTDE_B now passes the WHERE clause and shows 5 in Qtde_Res, null in Qtde_B, 5 in Saldo_Reserva and "S". A lot with exactly one reservation row and both quantities filled gives the same values as before.

The WHERE clause still tests each joined row by itself, and that is enough to find the lots. If the order's total on a lot is above 0, at least one of its rows must be above 0, and that row brings the lot in. The total then comes from ReservedByOrder and includes the rows that the WHERE clause dropped. The remark of the reservation, Obs, still comes from the first row, since joining several remarks into one field is a different question.

SALDO was only QTDE under a second name, so once Saldo_Reserva is taken from the total, the query no longer needs that column. QTDE_RES and QTDE_B leave the SELECT for the same reason, and the two names leave the loop that copies fields from the row. The comments on SALDO, on the null sum and on duplicate rows need to say what is true afterwards. ReservedElsewhere, which the screen also calls directly, is not affected.

Tests should pin down the two-row case with different kinds, in both row orders where the test database allows it, and check all three quantities and Sel. Another case should have stock 0 with QTDE 5 and a null QTDE_B, and its mirror with a null QTDE. I would also keep a reservation of kind "F" next to a "T" row to show that "F" is not added. A lot without a reservation should keep nulls in Qtde_Res and Qtde_B, and a lot with two reservation rows should still appear only once.

@@ -1,10 +1,11 @@
 /*
  * Fills the lots dataset with the stock lots of the order's yarns, then narrows what is on view to
  * the current yarn. Load walks the yarns and asks the database once per code and colour through
- * LotsOf. It hands each lot row not yet seen to AppendLot, which adds what other orders hold and
- * the lot's last supplier before posting it. The suppliers_ map is cleared only by Load, so during
- * one load LastSupplier is queried once per yarn and lot. Show does not read the database: it only
- * sets a filter expression over the lots that Load put in.
+ * LotsOf. It hands each lot row not yet seen to AppendLot, which adds what this order holds over all
+ * of its reservation rows, what other orders hold and the lot's last supplier before posting it. The
+ * suppliers_ map is cleared only by Load, so during one load LastSupplier is queried once per yarn
+ * and lot. Show does not read the database: it only sets a filter expression over the lots that Load
+ * put in.
  */
 #include "orders/yarn_stock.h"
 
@@ -14,6 +15,45 @@
 #include "weaving/reservations.h"
 
 namespace orders {
+
+namespace {
+
+// What one order holds on one lot, summed over its reservation rows. A sum is null when there is no
+// row, or when every row has a null there.
+struct OwnReservation {
+  host::Value quantity;    // sum of QTDE
+  host::Value quantity_b;  // sum of QTDE_B
+
+  // A null counts as 0, so that a missing QTDE_B does not hide the QTDE beside it.
+  double Total() const { return quantity.AsFloat() + quantity_b.AsFloat(); }
+};
+
+// `lot` stands on a row of YarnStock::LotsOf. Its RESERVA is null when the order has no reservation
+// on the lot; the database is not asked then.
+OwnReservation ReservedByOrder(const weaving::Statements& statements, std::string_view order,
+                               const host::TTIQuery& lot) {
+  if (lot.FieldByName("RESERVA").IsNull()) return {};
+  // The sums are taken over the reservations alone: in the joined rows of LotsOf one reservation
+  // may stand more than once.
+  const auto sums = statements.Open(R"(
+SELECT SUM(QTDE) AS QTDE, SUM(QTDE_B) AS QTDE_B
+FROM {MAT_RESERVA}
+WHERE NUMERO = :order
+AND CODIGO = :yarn
+AND COR = :colour
+AND DEPOSITO = :warehouse
+AND LOTE = :lot
+AND :kind)",
+                                    {{"order", order},
+                                     {"yarn", lot.FieldByName("CODIGO").AsText()},
+                                     {"colour", lot.FieldByName("COR").AsText()},
+                                     {"warehouse", lot.FieldByName("DEPOSITO").AsText()},
+                                     {"lot", lot.FieldByName("LOTE").AsText()},
+                                     {"kind", weaving::YarnReservations()}});
+  return {sums->FieldByName("QTDE"), sums->FieldByName("QTDE_B")};
+}
+
+}  // namespace
 
 YarnStock::YarnStock(host::Host& host, const host::Dataset& yarns, host::Dataset& lots)
     : statements_(host), yarns_(yarns), lots_(lots) {}
@@ -25,7 +65,9 @@
   lots_.Empty();
   suppliers_.clear();
   std::set<std::pair<std::string, std::string>> asked;  // a yarn stands once per LFA and feeders
-  // If the joins give one lot more than one row, only the first of them is appended.
+  // If the joins give one lot more than one row, only the first of them is appended. Several
+  // reservation rows of this order do that too; their quantities are not lost, because AppendLot
+  // takes the sums of ReservedByOrder and not those of the one row.
   std::set<std::array<std::string, 4>> shown;
   for (host::DatasetCursor yarn(yarns_); !yarn.Eof(); yarn.Next()) {
     const std::string code = yarn.FieldByName("Codigo").AsText();
@@ -46,14 +88,17 @@
 // kind "F" stands.
 std::unique_ptr<host::TTIQuery> YarnStock::LotsOf(std::string_view order, std::string_view yarn,
                                                   std::string_view colour) const {
-  // A lot is kept when more than 0.01 is in stock, or when this order's QTDE and QTDE_B on it add
-  // up to more than 0. Without a reservation row that sum is null, so only the stock test counts.
-  // SALDO is the reserved quantity again, under a second name; AppendLot adds QTDE_B to it.
+  // A lot is kept when more than 0.01 is in stock, or when QTDE and QTDE_B of a reservation row of
+  // this order add up to more than 0. A null in one of the two counts as 0, as it does in AppendLot;
+  // otherwise it would make the whole sum null and hide a reserved lot without stock. Without a
+  // reservation row the sum is 0, so only the stock test counts.
+  // RESERVA only tells whether this order has a reservation on the lot. The quantities are left to
+  // ReservedByOrder, because one joined row may hold just a part of them.
   return statements_.Open(
       R"(
 SELECT MAT_ITEN.CODIGO, MAT_ITEN.COR, MAT_ITEN.LOTE, MAT_ITEN.DEPOSITO, MAT_ITEN.QTDE, 
-DEPOSITO.DESCRICAO AS DESC_DEP, MAT_RESERVA.QTDE AS QTDE_RES, FORN.NOME, MAT_RESERVA.OBS, 
-MAT_ITEN.LOCAL, MAT_RESERVA.QTDE_B, MAT_RESERVA.QTDE AS SALDO, MAT_LOTE.PARTIDA, MAT_LOTE.SEQUENCIA,
+DEPOSITO.DESCRICAO AS DESC_DEP, MAT_RESERVA.NUMERO AS RESERVA, FORN.NOME, MAT_RESERVA.OBS, 
+MAT_ITEN.LOCAL, MAT_LOTE.PARTIDA, MAT_LOTE.SEQUENCIA,
 MAT_LOTE.TONALIDADE, MAT_ITEN.LARGURA
 FROM {MAT_ITEN} MAT_ITEN
 LEFT JOIN {DEPOSITO} DEPOSITO ON (MAT_ITEN.DEPOSITO = DEPOSITO.CODIGO)
@@ -66,7 +111,8 @@
 LEFT JOIN {MAT_LOTE} MAT_LOTE ON (MAT_LOTE.CODIGO = MAT_ITEN.CODIGO AND MAT_LOTE.COR = MAT_ITEN.COR AND MAT_LOTE.LOTE = MAT_ITEN.LOTE)
 WHERE MAT_ITEN.CODIGO = :yarn
 AND MAT_ITEN.COR = :colour
-AND (MAT_ITEN.QTDE > 0.01 OR (MAT_RESERVA.QTDE + MAT_RESERVA.QTDE_B) > 0))",
+AND (MAT_ITEN.QTDE > 0.01
+OR (COALESCE(MAT_RESERVA.QTDE, 0) + COALESCE(MAT_RESERVA.QTDE_B, 0)) > 0))",
       {{"order", order}, {"kind", weaving::YarnReservations()}, {"yarn", yarn}, {"colour", colour}});
 }
 
@@ -79,23 +125,27 @@
   // empty name in the map, and the query fills it only when the key is new.
   const auto [supplier, asked_now] = suppliers_.try_emplace({yarn, lot});
   if (asked_now) supplier->second = LastSupplier(yarn, lot);
-  // The lot is ticked when this order holds a positive sum of QTDE_RES and QTDE_B on it. For
-  // example, 0 and 2.5 give 2.5, so the lot is ticked.
-  const double held = row.FieldByName("QTDE_RES").AsFloat() + row.FieldByName("QTDE_B").AsFloat();
+  // The lot is ticked when QTDE and QTDE_B of all this order's reservation rows on it add up to more
+  // than 0. For example, a row with 0 and a row with 2.5 give 2.5, so the lot is ticked.
+  const OwnReservation own = ReservedByOrder(statements_, order, row);
+  const double held = own.Total();
 
   lots_.Append();
   // Each name serves both as the lots field and as the query column, which the query spells in
   // capitals.
-  for (const char* name : {"Codigo", "Cor", "Lote", "Deposito", "Desc_Dep", "Qtde", "Qtde_Res", "Qtde_B", "Local",
-                           "Obs", "Partida", "Sequencia", "Tonalidade", "Largura"}) {
+  for (const char* name : {"Codigo", "Cor", "Lote", "Deposito", "Desc_Dep", "Qtde", "Local", "Obs", "Partida",
+                           "Sequencia", "Tonalidade", "Largura"}) {
     lots_[name].Set(row.FieldByName(name));
   }
   lots_["Fornecedor"].Set(row.FieldByName("NOME"));
   lots_["Fornecedor_NF"].Set(supplier->second);
   // This is what other orders hold, not this one; this order's own quantity is in Qtde_Res.
   lots_["Qtde_Reservado"].Set(elsewhere);
-  // This is this order's reservation plus QTDE_B.
-  lots_["Saldo_Reserva"].Set(row.FieldByName("SALDO").AsFloat() + row.FieldByName("QTDE_B").AsFloat());
+  // These two are this order's own sums; both are null on a lot that it has no reservation on.
+  lots_["Qtde_Res"].Set(own.quantity);
+  lots_["Qtde_B"].Set(own.quantity_b);
+  // This is the sum of the two, 0 without a reservation.
+  lots_["Saldo_Reserva"].Set(held);
   lots_["Sel"].Set(held > 0 ? "S" : "N");
   lots_.Post();
 }
